`widePath` promises the `\\?\` form for every path, so that names such as `NUL` are plain files and no path is cut at `MAX_PATH`. Paths like `\logs\NUL` and `C:NUL` are returned unconverted today, so they miss both guarantees. They should be resolved as Windows does: against the root of the working folder, or the current folder of the named drive. A working folder with unpaired surrogates should also survive resolution.

`wideProgramPath` has a related gap. Long absolute program paths keep `.` and `..` under the prefix, and long network-share paths get no prefix. Both should work. Short and relative program paths stay unchanged.

`widePath` first makes separators backslashes, then sorts the path by its start. A `\\?\` or `\\.\` name is returned as it is, and drive-absolute and UNC paths go on to the `\\?\` form. A plain relative path is joined to the working folder. Two kinds fall out in the middle: anything that starts with one backslash, and anything whose second character is a colon without being drive-absolute. For those the function returns `w` unconverted, and the comment there says so openly.

That exception contradicts the purpose of the function. Its header comment says the result is always in the `\\?\` form, so that a file named `COM1` is a file and no path is cut at `MAX_PATH`. Callers rely on this: the file layer passes `widePath(path).c_str()` straight to `CreateFileW`, and the process layer passes it to `GetFileAttributesW`. For `\x` and `C:x` those calls get an ordinary Win32 path, with device names interpreted and the usual length limit applied.

Take a working folder of `C:\work` and the input `/logs/NUL`. Under the present lines `w` becomes `\logs\NUL`, the test `w.starts_with(L"\\")` is true, and that string is returned, which Windows may well treat as the null device. With the new lines the base is `C:\work`, cut to its root `C:`, and the joined path is `C:\logs\NUL`. The result is `\\?\C:\logs\NUL`, which names a file.

The drive-relative case needs more than the working folder, because Windows remembers a current folder per drive. `GetFullPathNameW` on just `D:` answers exactly that question, so I ask it for the two-character drive and append the remainder myself. If the current folder of drive D is `D:\data`, then `D:NUL` gives `D:NUL` today and `\\?\D:\data\NUL` afterwards.

I do not want to pass the whole path to `GetFullPathNameW`, although that would be shorter. It applies the Win32 name rules that this function exists to avoid: it can turn `NUL` into a device name, and it strips trailing dots and spaces. Asking only for the folder keeps the caller's own segments out of its reach, and the existing segment cleaning handles the rest.

For the root of the working folder, a fixed drive prefix is not enough, since the working folder can itself be on a share. With `\\server\share\dir` as the working folder, `\x` has to mean `\\server\share\x`. The UNC branch of `widePath` already finds the end of the share, so I move that search into `rootLength`. It returns the length of `C:` or of `\\server\share` without the separator that follows. The same helper then serves both the joining and the building of the `\\?\` form.

`wideProgramPath` has a related weakness. Once a drive-absolute path reaches 240 UTF-16 units, it puts `\\?\` in front of the text and does nothing more. The comment in `widePath` states that this form takes no `.` or `..` segments, so the prefix makes a long path containing them unusable. A long UNC path fails the `isDriveAbsolute` test, gets no prefix, and so stays subject to `MAX_PATH`.

For example, a program path of 250 units that starts with `C:\app\bin\..\` and is otherwise clean becomes 254 units today, with `..` still inside. After the change the seven units of `bin\..\` disappear and the four-unit prefix is added, which gives 247 units starting with `\\?\C:\app\`. A path of 300 units under `\\server\share` is returned unchanged today. It will start with `\\?\UNC\server\share\` and have 306 units.

Both functions therefore need the same conversion from an absolute path to a clean `\\?\` path, and I put it in `extended`. Calling `widePath` from `wideProgramPath` would be tempting, but it would also resolve relative programs and prefix short ones, and the header says only long absolute program paths get the prefix. So the threshold of 240 stays, it is still measured on the path before cleaning, and relative program paths are passed on as they are. The process layer hands the result to `CreateProcessW`, so I prefer to touch only the long paths.

Joining moves from UTF-8 to UTF-16. The present code narrows the working folder, joins it with the input, and calls `widePath` again, which widens everything back. Invalid UTF-16 becomes U+FFFD in that conversion, so a folder whose name holds an unpaired surrogate, which Windows allows, turns into a different name. Joining in `fullPath` on wide strings keeps the folder exactly as the system reports it, and it removes the recursion.

Two system calls now follow the same convention: they return the length on success, the needed size when the buffer is too small, and zero on failure. `systemText` handles this once. It also asks again if the folder grows between the size query and the read, where the present code gives up and returns the relative path. A failure leaves an empty string, which `isAbsolute` rejects, so the input then comes back unconverted, as it does now.

Some inputs must stay as they are. A name such as `1:x` has a colon in second place but no drive letter, so `fullPath` returns it untouched, as today. A working folder that is itself a `\\?\` name is still joined with a plain relative path and returned without cleaning, because `widePath` checks `isVerbatim` after the joining. For `\x` under such a folder, `rootLength` would misread a `\\?\UNC\` root, so that combination keeps today's unconverted result. An empty input still gives the working folder.

For paths that are absolute already, the output of `widePath` should not change. The UNC branch appends the server and share, adds one separator and cleans the remainder; `extended` does the same with offsets counted from the start of `w`. That holds for a bare `\\server\share` too, where `rootLength` returns the whole size and the clamped `substr` yields an empty remainder. A drive path still gets its first three characters, now as `C:` plus a separator.

Tests should pin the new results next to the existing expectation that `x/NUL` gets the prefix. `/x/NUL` should equal the `\\?\` form of the working folder's root plus `x\NUL`, and the working folder's drive letter followed by `:NUL` should equal `widePath("NUL")`. For programs, I would check a long path with `..`, a long share path, a short absolute path and a relative path, the last two coming back with only their separators changed. A path already in the `\\?\` form should pass through both functions without a second prefix.

@@ -17,9 +17,25 @@
 
 namespace {
 
+// A drive letter and a colon at the front, whatever follows them.
+bool hasDrive(std::wstring_view w) {
+  return w.size() >= 2 && ((w[0] >= L'A' && w[0] <= L'Z') || (w[0] >= L'a' && w[0] <= L'z')) &&
+         w[1] == L':';
+}
+
 bool isDriveAbsolute(std::wstring_view w) {
-  return w.size() >= 3 && ((w[0] >= L'A' && w[0] <= L'Z') || (w[0] >= L'a' && w[0] <= L'z')) &&
-         w[1] == L':' && w[2] == L'\\';
+  return w.size() >= 3 && hasDrive(w) && w[2] == L'\\';
+}
+
+// A path that depends on no current folder: "C:\x", "\\server\share\x", or
+// a name in the \\?\ or \\.\ form.
+bool isAbsolute(std::wstring_view w) {
+  return isDriveAbsolute(w) || w.starts_with(L"\\\\");
+}
+
+// A name in the \\?\ or \\.\ form, which is never converted again.
+bool isVerbatim(std::wstring_view w) {
+  return w.starts_with(L"\\\\?\\") || w.starts_with(L"\\\\.\\");
 }
 
 // Appends the segments of rest to out (which ends in a separator), without
@@ -46,6 +62,75 @@
   if (out.size() > floor) out.pop_back();
 }
 
+// The length of an absolute path's root, "C:" or "\\server\share", without
+// the separator after it.
+std::size_t rootLength(std::wstring_view w) {
+  if (isDriveAbsolute(w)) return 2;
+  std::size_t end = w.find(L'\\', 2);
+  if (end != std::wstring_view::npos) end = w.find(L'\\', end + 1);
+  return std::min(end, w.size());
+}
+
+// The \\?\ form of an absolute path that is not in it yet, cleaned behind
+// the root.
+std::wstring extended(std::wstring_view w) {
+  const std::size_t root = rootLength(w);
+  std::wstring out = L"\\\\?\\";
+  if (isDriveAbsolute(w)) {
+    out.append(w.substr(0, root));
+  } else {
+    out += L"UNC\\";
+    out.append(w.substr(2, root - 2));
+  }
+  out += L'\\';
+  appendClean(out, w.substr(std::min(w.size(), root + 1)));
+  return out;
+}
+
+// The text from a system call that fills a buffer, empty when it fails. The
+// call returns the length, or the size it needs when the buffer is too small.
+template <class Call>
+std::wstring systemText(Call call) {
+  std::wstring text;
+  DWORD n = call(0, nullptr);
+  while (n > text.size()) {
+    text.resize(n);
+    n = call(n, text.data());
+  }
+  text.resize(n);
+  return text;
+}
+
+// Joins a path that is not absolute to the folder Windows takes it from: the
+// working folder for "x", the root of the working folder for "\x", and the
+// current folder of drive C for "C:x". The path stays as it is when it is
+// absolute already or that folder cannot be told.
+std::wstring fullPath(std::wstring w) {
+  if (isAbsolute(w)) return w;
+  // Only a letter before the colon names a drive.
+  if (w.size() >= 2 && w[1] == L':' && !hasDrive(w)) return w;
+  const bool rooted = w.starts_with(L'\\');
+  std::wstring_view rest = w;
+  std::wstring base;
+  if (hasDrive(w)) {
+    const std::wstring drive = w.substr(0, 2);
+    base = systemText([&](DWORD size, wchar_t* buf) {
+      return GetFullPathNameW(drive.c_str(), size, buf, nullptr);
+    });
+    rest.remove_prefix(2);
+  } else {
+    base = systemText([](DWORD size, wchar_t* buf) { return GetCurrentDirectoryW(size, buf); });
+  }
+  if (!isAbsolute(base) || (rooted && isVerbatim(base))) return w;
+  if (rooted) {
+    base.resize(rootLength(base));
+    rest.remove_prefix(1);
+  }
+  base += L'\\';
+  base.append(rest);
+  return base;
+}
+
 std::wstring withSeparators(std::string_view utf8) {
   std::wstring w = wide(utf8);
   for (auto& c : w) {
@@ -57,49 +142,20 @@
 }  // namespace
 
 std::wstring widePath(std::string_view utf8) {
-  std::wstring w = withSeparators(utf8);
-  if (w.starts_with(L"\\\\?\\") || w.starts_with(L"\\\\.\\")) return w;
-  const bool unc = w.starts_with(L"\\\\");
-  if (!unc && !isDriveAbsolute(w)) {
-    // A relative path is taken from the working folder ("C:x" and "\x",
-    // which name another drive's folder or this drive's root, stay as they are).
-    if (w.starts_with(L"\\") || (w.size() >= 2 && w[1] == L':')) return w;
-    DWORD n = GetCurrentDirectoryW(0, nullptr);
-    std::wstring cwd(n, L'\0');
-    n = GetCurrentDirectoryW(n, cwd.data());
-    if (n == 0 || n >= cwd.size()) return w;
-    cwd.resize(n);
-    if (!isDriveAbsolute(cwd) && !cwd.starts_with(L"\\\\")) return w;
-    return widePath(narrow(cwd) + "\\" + std::string(utf8));
-  }
+  std::wstring w = fullPath(withSeparators(utf8));
+  if (isVerbatim(w) || !isAbsolute(w)) return w;
   // The \\?\ form hands the name to the file system as it is: no device
   // names (CON, NUL, COM1, ... in any folder), no trailing dots or spaces
   // stripped, and no MAX_PATH limit. It takes no "." or ".." segments, so
-  // the path is cleaned here.
-  std::wstring out;
-  std::wstring_view rest = w;
-  if (unc) {
-    // \\server\share\rest: the server and share stay the root.
-    rest.remove_prefix(2);
-    std::size_t shareEnd = rest.find(L'\\');
-    if (shareEnd != std::wstring_view::npos) shareEnd = rest.find(L'\\', shareEnd + 1);
-    if (shareEnd == std::wstring_view::npos) shareEnd = rest.size();
-    out = L"\\\\?\\UNC\\";
-    out.append(rest.substr(0, shareEnd));
-    out += L'\\';
-    rest.remove_prefix(std::min(rest.size(), shareEnd + 1));
-  } else {
-    out = L"\\\\?\\";
-    out.append(rest.substr(0, 3));
-    rest.remove_prefix(3);
-  }
-  appendClean(out, rest);
-  return out;
+  // extended cleans the path.
+  return extended(w);
 }
 
 std::wstring wideProgramPath(std::string_view utf8) {
   std::wstring w = withSeparators(utf8);
-  if (isDriveAbsolute(w) && w.size() >= 240) w = L"\\\\?\\" + w;
+  // A long path needs the \\?\ form to get past MAX_PATH, on a share as well
+  // as on a drive, and has to be cleaned for it.
+  if (isAbsolute(w) && !isVerbatim(w) && w.size() >= 240) return extended(w);
   return w;
 }
 
